When a pixel check on the artwork fails, it reports little more than a number: how many stray or transparent pixels a picture has, how many differ from what the generator draws, or how low the contrast falls. Nobody can tell from that where in an 800-pixel-wide background to look, and the four contrast cases on the help background all fail under the same name. Failures of the magenta, transparency, contrast and generator comparisons should say where the offending pixels lie and what colour is found there, and each contrast case should say which text it covers. What passes or fails must stay the same.

The pixel checks in this test all boil a picture down to one number before they compare it. Count walks an area and keeps three integers, magenta, nearMagenta and total. LowestContrast walks an area and keeps only the smallest ratio. The generator comparison adds up differing pixels in an int. The coordinates and the colour are at hand inside each of those loops, and they are gone by the time an expectation fails.

That matters because these pictures are large and the faults are small. Suppose one pixel of gfx/buttonback.png at (412, 37) loses its magenta. The upper area checked there is 800 by kStripBand, and kStripBand is 160, so the total is 128000. Today the failure compares 127999 with 128000 and says nothing else. To find that pixel, somebody has to write the same loop again with a print in it.

The contrast test has a second gap. Its cases are traced by c.name alone, and four of the six cases name gfx/helpback.png: the web address, the help lines, the sound output row and the credits. What tells them apart is a trailing comment in the source, which never reaches the output. A failure therefore says that the help background is too close to some text colour, but not to which text.

I want the loops to remember what they already see. A small record, PixelGroup, holds a count, the place and colour of the first pixel found, and the box around all of them. Its Add method takes one pixel, and a stream operator turns the group into a phrase for a failure message. The first pixel gives an exact place to open in an editor, and the box shows whether the fault is a single dot or a whole region.

The obvious alternative is to put an expectation inside each loop, so that every bad pixel reports itself. On a picture of 800 by 458 a wrong background would then print hundreds of thousands of failures and bury the useful one. Stopping at the first bad pixel avoids the flood, but it loses the count, which the checks have today and which says a lot about the kind of fault. One summary per check keeps both.

PixelCounts then holds groups instead of plain integers. I add a third group, other, for everything that is not exact magenta. It is needed because two checks fail in the opposite direction: gfx/empty.png and the upper part of the second layer must be nothing but magenta, so the pixels worth naming are the ones that are not. Blends counted in nearMagenta also belong to other, and the comment on the member says so.

The comparisons themselves stay as they are. Where a check compared n.magenta with 0 or with n.total, it now compares n.magenta.count with the same value, and the condition for partly transparent pictures still asks for more than none and fewer than all. Only the text after the comparison is new. With the pixel at (412, 37) in the example, the failure still shows 127999 against 128000, and it adds that 1 pixel that is not magenta lies within (412, 37) to (412, 37), followed by its colour.

A group can be empty when its message is printed. The check for partly transparent pictures prints both the magenta group and the rest, and when it fails one of the two has no pixels at all. Printing a box of zeros would suggest a fault at the top left corner, so the stream operator writes "no pixels" for a count of 0.

For contrast, LowestContrast returns the ratio together with the coordinates and the background colour of the pixel that gave it. The comparison is a strict less-than, so of several equally poor pixels the first in row order is reported, which keeps the message stable. The starting ratio remains 1e9, so an empty area still passes as it does now. The four values start from an explicit initialiser, with the area's corner and the text colour as placeholders until the first pixel replaces them.

The contrast cases get a short description each, taken from the comments where there is one. The trace becomes the file name followed by that description, so a failure on the credits can be told from one on the web address. The areas, the colours and the limit of 4.5 stay untouched. The case for gfx/noselection.png has no comment today, so I describe it simply as the no-selection picture.

The generator comparison needs both sides of a difference. The group stores the freshly drawn colour of the first differing pixel, and the message reads the committed picture at the same place. The two pictures' sizes are asserted equal just before, so that coordinate is valid in both. If a gradient is shifted by one step over a band, the message shows two nearly equal colours and a wide box. A moved shape shows two quite different colours and a narrow box.

The new bookkeeping should have a test of its own, because a wrong coordinate in a failure message would send people to the wrong place and no passing run would reveal it. The test window is a surface I can fill with known colours, and the fixture already offers Fill for it. I paint it magenta, put a patch of 3 by 2 pixels at (10, 20) and a single dot at (8, 22), both in the colour (250, 10, 240). Red and blue are close there and far above green, so NearMagenta should count it as a blend.

The dot is placed on purpose to the left of the patch and below it. The first pixel in row order is then (10, 20), while the box begins at x = 8 and runs to (12, 22), so a mix-up of the first pixel with the box's corner shows. In an area of 40 by 40 the total is 1600, with 7 pixels in both nearMagenta and other and 1593 in magenta. The window is 32 bits deep, so the colour should come back exactly as it was painted.

The same test covers the contrast record. On a black window with the 3 by 2 patch in (200, 200, 200), text in (250, 250, 250) stands out at roughly 20 to 1 on black and only about 1.6 to 1 on the patch. The present function would return just that 1.6. The new one has to return (10, 20) and the grey along with it, and the test checks all of these, with the ratio held below the limit of 4.5 instead of compared to an exact floating-point value.

@@ -30,8 +30,36 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Pixels that share a property and where they lie, for the message of a failed check.
+struct PixelGroup {
+  int count = 0;
+  int firstx = 0, firsty = 0;  // the first one found, row by row from the top
+  RGB first{0, 0, 0};          // and its colour
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+
+  void Add(int x, int y, const RGB& c) {
+    if (count++ == 0) {
+      firstx = left = right = x;
+      firsty = top = bottom = y;
+      first = c;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelGroup& g) {
+  if (g.count == 0) return out << "no pixels";
+  return out << g.count << " pixels within (" << g.left << ", " << g.top << ") to (" << g.right << ", " << g.bottom
+             << "), the first at (" << g.firstx << ", " << g.firsty << ") is " << g.first;
+}
+
 struct PixelCounts {
-  int magenta = 0, nearMagenta = 0, total = 0;
+  PixelGroup magenta, nearMagenta;
+  PixelGroup other;  // all that is not exact magenta, the pixels of nearMagenta among them
+  int total = 0;
 };
 
 PixelCounts Count(SDL_Surface* pic, SDL_Rect area) {
@@ -39,8 +67,8 @@
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
       RGB c = PixelAt(pic, x, y);
-      n.magenta += c == kMagenta;
-      n.nearMagenta += NearMagenta(c);
+      (c == kMagenta ? n.magenta : n.other).Add(x, y, c);
+      if (NearMagenta(c)) n.nearMagenta.Add(x, y, c);
       ++n.total;
     }
   }
@@ -49,11 +77,23 @@
 
 PixelCounts Count(SDL_Surface* pic) { return Count(pic, SDL_Rect{0, 0, Uint16(pic->w), Uint16(pic->h)}); }
 
-// The lowest contrast of colour against any pixel of the area.
-double LowestContrast(SDL_Surface* pic, SDL_Rect area, RGB colour) {
-  double lowest = 1e9;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x) lowest = std::min(lowest, Contrast(PixelAt(pic, x, y), colour));
+// A contrast ratio and the pixel that gives it.
+struct ContrastSpot {
+  double ratio;
+  int x, y;
+  RGB background;
+};
+
+// The lowest contrast of colour against any pixel of the area, and the first pixel that has it.
+ContrastSpot LowestContrast(SDL_Surface* pic, SDL_Rect area, RGB colour) {
+  ContrastSpot lowest{1e9, area.x, area.y, colour};
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const RGB c = PixelAt(pic, x, y);
+      const double ratio = Contrast(c, colour);
+      if (ratio < lowest.ratio) lowest = ContrastSpot{ratio, x, y, c};
+    }
+  }
   return lowest;
 }
 
@@ -96,7 +136,8 @@
     // True colour without an alpha channel: an alpha channel would make SDL ignore the colour key.
     EXPECT_EQ(pic->format->BitsPerPixel, 24);
     EXPECT_EQ(pic->format->Amask, 0u);
-    EXPECT_EQ(Count(pic).nearMagenta, 0);
+    const PixelGroup stray = Count(pic).nearMagenta;
+    EXPECT_EQ(stray.count, 0) << "near magenta: " << stray;
     SDL_FreeSurface(pic);
   }
 }
@@ -152,13 +193,14 @@
     SDL_Surface* pic = Load(c.name);
     if (!pic) continue;
     PixelCounts n = Count(pic);
-    EXPECT_EQ(n.nearMagenta, 0);
+    EXPECT_EQ(n.nearMagenta.count, 0) << "near magenta: " << n.nearMagenta;
     if (c.opaque) {
-      EXPECT_EQ(n.magenta, 0);
+      EXPECT_EQ(n.magenta.count, 0) << "magenta: " << n.magenta;
     } else if (c.transparent) {
-      EXPECT_EQ(n.magenta, n.total);
+      EXPECT_EQ(n.magenta.count, n.total) << "not magenta: " << n.other;
     } else {
-      EXPECT_TRUE(n.magenta > 0 && n.magenta < n.total);
+      EXPECT_TRUE(n.magenta.count > 0 && n.magenta.count < n.total)
+          << "magenta: " << n.magenta << "; not magenta: " << n.other;
     }
     SDL_FreeSurface(pic);
   }
@@ -172,30 +214,65 @@
   SDL_Surface* dock = Load("gfx/buttonback.png");
   ASSERT_NE(dock, nullptr);
   PixelCounts upper = Count(dock, {0, 0, 800, kStripBand});
-  EXPECT_EQ(upper.magenta, upper.total);
+  EXPECT_EQ(upper.magenta.count, upper.total) << "not magenta: " << upper.other;
   PixelCounts lower = Count(dock, {0, kStripBand, 800, static_cast<Uint16>(458 - kStripBand)});
-  EXPECT_EQ(lower.magenta, 0) << "below the strip the second layer is the whole background";
+  EXPECT_EQ(lower.magenta.count, 0) << "below the strip the second layer is the whole background; magenta: "
+                                    << lower.magenta;
   SDL_FreeSurface(dock);
+}
+
+// The places the failure messages give, on a window painted with known colours.
+TEST_F(AssetTest, PixelFindingsNameTheirPlace) {
+  const SDL_Rect area{0, 0, 40, 40};
+  SDL_Rect patch{10, 20, 3, 2};
+  SDL_Rect dot{8, 22, 1, 1};  // left of the patch and below it: the first pixel is no corner of the box
+  Fill(kMagenta);
+  const Uint32 blend = SDL_MapRGB(screen->format, 250, 10, 240);
+  SDL_FillRect(screen, &patch, blend);
+  SDL_FillRect(screen, &dot, blend);
+  const PixelCounts n = Count(screen, area);
+  EXPECT_EQ(n.total, 1600);
+  EXPECT_EQ(n.magenta.count, 1593);
+  EXPECT_EQ(n.other.count, 7);
+  EXPECT_EQ(n.nearMagenta.count, 7);
+  EXPECT_EQ(n.nearMagenta.firstx, 10);
+  EXPECT_EQ(n.nearMagenta.firsty, 20);
+  EXPECT_EQ(n.nearMagenta.first, (RGB{250, 10, 240}));
+  EXPECT_EQ(n.nearMagenta.left, 8);
+  EXPECT_EQ(n.nearMagenta.top, 20);
+  EXPECT_EQ(n.nearMagenta.right, 12);
+  EXPECT_EQ(n.nearMagenta.bottom, 22);
+
+  Fill({0, 0, 0});
+  SDL_FillRect(screen, &patch, SDL_MapRGB(screen->format, 200, 200, 200));
+  const ContrastSpot lowest = LowestContrast(screen, area, {250, 250, 250});
+  EXPECT_LT(lowest.ratio, 4.5);
+  EXPECT_EQ(lowest.x, 10);
+  EXPECT_EQ(lowest.y, 20);
+  EXPECT_EQ(lowest.background, (RGB{200, 200, 200}));
 }
 
 TEST_F(AssetTest, TextStaysReadableOnItsBackground) {
   struct Case {
     const char* name;
+    const char* what;  // the text that stands there
     SDL_Rect area;
     RGB text;
   } cases[] = {
-      {"gfx/nocover.png", {0, 0, 160, 160}, {250, 250, 250}},        // missing-cover captions
-      {"gfx/noselection.png", {0, 0, 180, 180}, {250, 250, 250}},
-      {"gfx/helpback.png", {180, 200, 420, 24}, {0, 0, 250}},        // the blue web address
-      {"gfx/helpback.png", {120, 100, 660, 96}, {250, 250, 250}},    // help lines above the address
-      {"gfx/helpback.png", {120, 236, 660, 74}, {250, 250, 250}},    // sound output row
-      {"gfx/helpback.png", {255, 10, 400, 70}, {150, 150, 250}},     // credits
+      {"gfx/nocover.png", "missing-cover captions", {0, 0, 160, 160}, {250, 250, 250}},
+      {"gfx/noselection.png", "no-selection picture", {0, 0, 180, 180}, {250, 250, 250}},
+      {"gfx/helpback.png", "the blue web address", {180, 200, 420, 24}, {0, 0, 250}},
+      {"gfx/helpback.png", "help lines above the address", {120, 100, 660, 96}, {250, 250, 250}},
+      {"gfx/helpback.png", "sound output row", {120, 236, 660, 74}, {250, 250, 250}},
+      {"gfx/helpback.png", "credits", {255, 10, 400, 70}, {150, 150, 250}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.what);
     SDL_Surface* pic = Load(c.name);
     if (!pic) continue;
-    EXPECT_GE(LowestContrast(pic, c.area, c.text), 4.5);
+    const ContrastSpot lowest = LowestContrast(pic, c.area, c.text);
+    EXPECT_GE(lowest.ratio, 4.5) << "text " << c.text << " at (" << lowest.x << ", " << lowest.y << ") on "
+                                 << lowest.background;
     SDL_FreeSurface(pic);
   }
 }
@@ -224,10 +301,15 @@
     ASSERT_TRUE(fresh && committed);
     ASSERT_EQ(fresh->w, committed->w);
     ASSERT_EQ(fresh->h, committed->h);
-    int differing = 0;
-    for (int y = 0; y < fresh->h; ++y)
-      for (int x = 0; x < fresh->w; ++x) differing += PixelAt(fresh, x, y) != PixelAt(committed, x, y);
-    EXPECT_EQ(differing, 0);
+    PixelGroup differing;
+    for (int y = 0; y < fresh->h; ++y) {
+      for (int x = 0; x < fresh->w; ++x) {
+        const RGB drawn = PixelAt(fresh, x, y);
+        if (drawn != PixelAt(committed, x, y)) differing.Add(x, y, drawn);
+      }
+    }
+    EXPECT_EQ(differing.count, 0) << "drawn now: " << differing << "; committed at that first place: "
+                                  << PixelAt(committed, differing.firstx, differing.firsty);
     SDL_FreeSurface(fresh);
     SDL_FreeSurface(committed);
   }
